The allocation hooks do needless work on a very hot path. Every `free` and `realloc` in the test executable asks the allocator for the size of the block, and so does every successful allocation through the replaced `malloc`, even when no meter is running and the answer is thrown away. The AddressSanitizer free hook does the same. While a meter runs, `realloc` also updates the held total twice.

Blocks that are not being counted should cost as little as possible, and a `realloc` should count as one change of size. The peak and largest figures that the memory tests check must stay the same.

The hooks sit under every allocation and release of the test executable, so whatever they do unconditionally is paid by tests that never use a meter. At present the test of `g_counting` is inside `Allocated` and `Released`. That is too late, because the argument has already been computed by the time either function is entered. `Counted` calls `malloc_usable_size` on each non-null pointer, `free` does the same before releasing, and `realloc` asks for the old size first and for the new size afterwards.

The AddressSanitizer side has the same shape, and it probably matters more there. `FreeHook` calls `__sanitizer_get_allocated_size` for each non-null pointer, and that function probably has to find and check the block's bookkeeping before it can answer. `InstallHooks` installs the hooks once through a static, and nothing near it takes them out again. After the first installation, later frees therefore pay for the lookup whether or not anything is measured. `MallocHook` is cheaper because the size arrives as a parameter.

The remedy is to ask whether a meter is running before asking for a size. I put the relaxed load of `g_counting` into a small `Counting()` helper and let the callers test it. `Allocated` and `Released` then no longer test it themselves, since a second load would gain nothing. That changes their contract, so a comment has to say that they are for callers that have already found `Counting()` true. Each existing caller has to follow: `MallocHook`, `FreeHook`, `Counted`, `free` and `realloc`.

I considered keeping the test inside the two functions and passing them the pointer, so that they look up the size themselves. The two builds obtain sizes differently, though: `MallocHook` is handed a size, `FreeHook` asks the sanitizer, and the replaced functions ask `malloc_usable_size`. The shared functions would have to know about all of that. Passing plain sizes and testing in the callers keeps the build-specific part where it is now. Removing the sanitizer hooks after each measurement is another thought, but the only installation call here is a one-time static, and a cheap early exit does not need that machinery.

`realloc` deserves more than the early test. While a meter runs, a successful call goes through `Released(old)` and then `Counted(moved)`, which means two atomic read-modify-write operations on `g_held` for one event. I replace them with `Resized`, which adds the difference between the new and old sizes once, raises `g_peak` to the resulting total and raises `g_largest` to the new size. A fresh allocation is the same thing with an old size of zero, so `Allocated` can simply call `Resized(0, size)`.

Take `g_held` at 4096 and a block whose usable size goes from 1032 to 2056. The present lines first bring the total down to 3064, then up to 5120, and offer 5120 to `g_peak` and 2056 to `g_largest`. The new lines compute a change of 1024, go straight from 4096 to 5120 and offer the same two values. When a block shrinks from 2056 to 1032 the change is -1024, which works because the arithmetic is in `int64_t`. For comparison, a `free` of a 1032-byte block with no meter running now calls `malloc_usable_size`, gets 1032 and discards it; afterwards it does one relaxed load and goes on to `__libc_free`.

The unusual outcomes of `realloc` have to survive. If `__libc_realloc` returns null for a non-zero size, the old block is still alive and nothing may be counted. If it returns null for size zero, the old block is gone and its size is released. If the original pointer is null, the old size is zero and the call counts as a plain allocation. I therefore branch on `moved` first and look at `size == 0` only when it is null, which gives the same totals as today in all three cases.

Threads bring one small difference. Today another thread can allocate between the two updates of a `realloc` and see a total that is too low by the old block, so its candidate for the peak is too low as well. With a single update that dip no longer exists. `realloc` also decides once, at its start, whether it counts, so a meter that starts halfway through cannot record half of the operation.

The read-modify-write operations currently use the default sequentially consistent order. Relaxed order is enough: each one is still atomic on its own counter, the peak candidate comes from the value that `fetch_add` returns, and no counter guards other data. This probably changes little on x86, but it can avoid ordering cost on weaker architectures. A test that reads the figures after worker threads have run should join them first, which is sensible today too.

The existing memory tests compare `PeakBytes()` and `LargestBytes()` with bounds, and those bounds should hold without adjustment. A useful extra test would grow a block with `realloc` under a meter and check that the largest figure covers the new size, then shrink it and check that the peak does not rise. The saving itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -27,21 +27,33 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_largest{0};
 
+// Whether a meter is running. The hooks see the blocks of the whole test executable, so they
+// ask this first and look up the size of a block only when it will be counted.
+bool Counting() { return g_counting.load(std::memory_order_relaxed); }
+
+// Relaxed order is enough here and below: each counter is exact by itself, and none of them
+// guards other data.
 void RaiseTo(std::atomic<int64_t>& value, int64_t candidate) {
     int64_t seen = value.load(std::memory_order_relaxed);
-    while (candidate > seen && !value.compare_exchange_weak(seen, candidate)) {
+    while (candidate > seen &&
+           !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
     }
 }
 
-void Allocated(size_t size) {
-    if (!g_counting.load(std::memory_order_relaxed)) return;
-    const auto bytes = static_cast<int64_t>(size);
-    RaiseTo(g_peak, g_held.fetch_add(bytes) + bytes);
+// Resized, Allocated and Released are for callers that have found Counting() true.
+
+// A block of old_size bytes became one of new_size bytes; the held total changes in one step.
+void Resized(size_t old_size, size_t new_size) {
+    const auto bytes = static_cast<int64_t>(new_size);
+    const int64_t change = bytes - static_cast<int64_t>(old_size);
+    RaiseTo(g_peak, g_held.fetch_add(change, std::memory_order_relaxed) + change);
     RaiseTo(g_largest, bytes);
 }
 
+void Allocated(size_t size) { Resized(0, size); }
+
 void Released(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_held.fetch_sub(static_cast<int64_t>(size));
+    g_held.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,10 +68,13 @@
 
 namespace {
 
-void MallocHook(const volatile void*, size_t size) { Allocated(size); }
-// Called before the block is released, so its size can still be asked for.
+void MallocHook(const volatile void*, size_t size) {
+    if (Counting()) Allocated(size);
+}
+// Called before the block is released, so its size can still be asked for. The hooks stay
+// installed when no meter is running; the size is not asked for then.
 void FreeHook(const volatile void* pointer) {
-    if (pointer) Released(__sanitizer_get_allocated_size(pointer));
+    if (pointer && Counting()) Released(__sanitizer_get_allocated_size(pointer));
 }
 
 bool InstallHooks() {
@@ -90,7 +105,7 @@
 namespace {
 
 void* Counted(void* pointer) {
-    if (pointer) Allocated(malloc_usable_size(pointer));
+    if (pointer && Counting()) Allocated(malloc_usable_size(pointer));
     return pointer;
 }
 
@@ -101,17 +116,22 @@
 void* malloc(size_t size) noexcept { return Counted(__libc_malloc(size)); }
 
 void free(void* pointer) noexcept {
-    if (pointer) Released(malloc_usable_size(pointer));
+    if (pointer && Counting()) Released(malloc_usable_size(pointer));
     __libc_free(pointer);
 }
 
 void* calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
 
 void* realloc(void* pointer, size_t size) noexcept {
+    if (!Counting()) return __libc_realloc(pointer, size);
     const size_t old = pointer ? malloc_usable_size(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
-    if (moved || size == 0) Released(old);
-    return Counted(moved);
+    if (moved) {
+        Resized(old, malloc_usable_size(moved));
+    } else if (size == 0) {
+        Released(old);
+    }
+    return moved;
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
